The check that a dispatch lookup ignores the address segment covers one address of the flow program. Extend this coverage to every dispatch row of every guest program this build translated, and check that addresses just outside each table find nothing, so that a lookup fault at any row is caught.

LookupIgnoresTheSegment takes the tables of flow, finds the row for 0x80010000, and checks that 0xA0010000 and 0x00010000 give the same pointer. Its one miss is 0x80010004. That proves the rule for a single row of a single program. The lookup is probably a search over rows ordered by physical address, and such a search can work for one row and still fail at another, most easily at the first or the last. Apart from the three rows of flow that the tests look up directly, a failure of that kind would appear today at most indirectly, as a program that does not finish.

I want the same property stated over the generated data itself. For each program, I take the physical part of each row's address, combine it with each of the three segment bases, and expect the lookup to return exactly that row. Comparing with the address of the row is stronger than comparing the three answers with each other, because three identical wrong answers would agree. Adding more literal addresses to the flow case would be the smaller step, but those depend on the layout of one program, whereas walking the table follows whatever the build translated. The existing case stays, since its literal addresses are easy to read and it holds a miss inside the program.

The ends need their own checks. The rows are in ascending physical order, so the word below the first row and the word after the last row cannot have a row, and both must give nullptr in each segment. If the first row is the one at 0x80010000, the new miss addresses below it are 0x0000FFFC, 0x8000FFFC and 0xA000FFFC, and none of these is looked up in the present case. For that same row, the hits are 0x00010000, 0x80010000 and 0xA0010000, as now, but each is compared with the row in the table.

An empty table would make the read of the last row invalid, so the count is asserted before any row is read. The program name is traced and the row number is printed, because a bare pointer mismatch would not say which row failed. The lookup only needs the tables, so no guest program has to be loaded or run, and the programs that need the guest kernel can be included too.

@@ -12,6 +12,8 @@
 constexpr uint32_t kResults = 0x80100000u;
 constexpr uint32_t kDoneWord = 0x80100FFCu;
 constexpr uint32_t kDoneMagic = 0x600DC0DEu;
+// Bases of the segments that show the same physical memory (KUSEG, KSEG0, KSEG1).
+constexpr uint32_t kSegmentBases[] = {0x00000000u, 0x80000000u, 0xA0000000u};
 
 struct Loaded {
     CpuContext c{};
@@ -182,6 +184,24 @@
     EXPECT_EQ(harness_game_lookup(t, 0x80010004u), nullptr);  // not an entry or label
 }
 
+TEST(GeneratedTables, EveryRowIsFoundThroughEachSegment) {
+    for (size_t i = 0; i < kGuestProgramCount; ++i) {
+        const PsxGeneratedTables* t = kGuestPrograms[i].tables;
+        SCOPED_TRACE(kGuestPrograms[i].name);
+        ASSERT_GT(t->game_dispatch_count, 0u);
+        const uint32_t first = t->game_dispatch[0].addr & 0x1FFFFFFFu;
+        const uint32_t last = t->game_dispatch[t->game_dispatch_count - 1].addr & 0x1FFFFFFFu;
+        for (uint32_t base : kSegmentBases) {
+            for (uint32_t r = 0; r < t->game_dispatch_count; ++r) {
+                const uint32_t phys = t->game_dispatch[r].addr & 0x1FFFFFFFu;
+                EXPECT_EQ(harness_game_lookup(t, base | phys), &t->game_dispatch[r]) << "row " << r;
+            }
+            EXPECT_EQ(harness_game_lookup(t, base | (first - 4u)), nullptr);  // below the first row
+            EXPECT_EQ(harness_game_lookup(t, base | (last + 4u)), nullptr);   // after the last row
+        }
+    }
+}
+
 // `triple` follows `_start`; its body doubles as a check of the resume
 // prologue: an unknown pc starts at the entry, a label resumes inside.
 TEST(GeneratedBodies, ResumePrologue) {
